The fix-up test for clashing locations builds its expected words with MakeLocation, so it would probably miss a mistake in how that function packs a location. Pin the packed layout to fixed values, including reading fields back and out-of-range inputs, and keep the file's overview accurate.

The clash test checks a->location, b->location and d->location against MakeLocation results. That suits a test about which bank an instrument moves to, but it says nothing about the bits of the word. Suppose the shifts of the two banks were swapped in both the packing and the unpacking helpers. MakeLocation(1, 0, 5, false) would then give 133 instead of 16389. The expected value would be just as wrong as the stored one, and the test would probably still pass, because fix-up probably goes through the same helpers.

The layout is a stated contract: program in bits 0-6, minor bank in 7-13, major bank in 14-20 and drum in bit 21. I therefore want expectations written as literals. Setting one field at a time to its maximum gives 0x7F, 0x3F80, 0x1FC000 and 0x200000, so a wrong shift or a narrow mask shows up in the field that caused it. With all the fields at their maximum, the word must equal kLocationMask, which ties that constant to the same layout. Replacing the MakeLocation calls in the clash test with literals would be an alternative, but it would make that test harder to read and would still leave the minor bank and the drum bit at zero.

Reading back needs its own check, because a packing test alone does not exercise the Location accessors. I use major bank 2, minor bank 3 and program 5 with the drum bit set. The three numbers differ, so an accessor that reads the wrong field cannot return the right value by accident. The other edge is a value of 128, one past the seven-bit range. MakeLocation masks each number, so 128 in all three places gives 0 and does not carry into the neighbouring field.

These helpers are constexpr functions on plain integers, so the test needs no Collection and no fixture. It belongs right after the clash test, whose expectations rely on this layout. The overview at the top of the file lists what the tests cover, so it has to mention location words as well.

@@ -2,9 +2,10 @@
  * Tests the item model: the id hash map, ids that carry type bits and process-wide serials, and
  * how fix-up repairs regions, layers, waves, instruments and collections. It also covers unique
  * and default naming, free key range search, clipping and lookup, merging and cloning, flat
- * records, ItemSet, text parameters and track event counts. Most region tests use the fixture: a
- * collection named "Bank", one 1000-frame wave that bounds loop points and offsets, and one
- * instrument with a single empty layer. A test that changes Settings() changes global state.
+ * records, ItemSet, text parameters, track event counts and the bits of location words. Most
+ * region tests use the fixture: a collection named "Bank", one 1000-frame wave that bounds loop
+ * points and offsets, and one instrument with a single empty layer. A test that changes Settings()
+ * changes global state.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,23 @@
   EXPECT_EQ(a->location, MakeLocation(0, 0, 5, false));
   EXPECT_EQ(b->location, MakeLocation(1, 0, 5, false));
   EXPECT_EQ(d->location, MakeLocation(2, 0, 5, false));
+}
+
+// Program in bits 0-6, minor bank in 7-13, major bank in 14-20, drum in bit 21. The expected words
+// are literals, so a shift that is wrong in packing and unpacking alike still fails here.
+TEST(Location, PacksFieldsIntoTheirOwnBits) {
+  EXPECT_EQ(MakeLocation(0, 0, 127, false), 0x7Fu);
+  EXPECT_EQ(MakeLocation(0, 127, 0, false), 0x3F80u);
+  EXPECT_EQ(MakeLocation(127, 0, 0, false), 0x1FC000u);
+  EXPECT_EQ(MakeLocation(0, 0, 0, true), 0x200000u);
+  EXPECT_EQ(MakeLocation(127, 127, 127, true), kLocationMask);
+  const uint32_t loc = MakeLocation(2, 3, 5, true);
+  EXPECT_EQ(LocationMajorBank(loc), 2u);
+  EXPECT_EQ(LocationMinorBank(loc), 3u);
+  EXPECT_EQ(LocationProgram(loc), 5u);
+  EXPECT_TRUE(LocationIsDrum(loc));
+  // 128 is masked to 0 and doesn't carry into the next field.
+  EXPECT_EQ(MakeLocation(128, 128, 128, false), 0u);
 }
 
 // A clashing name gets " 1", then " 2". A trailing number that isn't part of a note counts up
